When the PDF printing benchmark cannot run, it hardly says why. A report that could not be produced always ends in the bare text "report not written", whether the dictionary failed to load, the file could not be saved, or the child process crashed or never started. A loading failure and a printing failure are shown without saying which step failed. If no temporary folder can be made, the program carries on with paths in the root folder. Each of these failures should state its cause, and a missing temporary folder should stop the program before any benchmark runs.

The benchmark builds its input report in a child process, and this is where most of the diagnostic information is lost. `WriteReport` returns a bool that is false both when `LoadDictionary` fails and when `SaveToFile` fails. The child turns that bool into exit status 0 or 1. `WriteReportApart` then combines the fork result, the `waitpid` result and the exit status into one more bool, so `BM_PrintToPdf` can only say "report not written".

These causes need different responses. A dictionary that does not load points to the build's `QM_DICT_DIR`. A failed save points to a full disk or missing permissions in the temporary folder. A child killed by a signal points to a crash in the model code while it builds 100 or 300 pages. Someone who reads only the present text has to rerun the program under a debugger or a system call tracer to learn which of these happened.

The child and the parent share no memory after the fork, so the reason has to cross the process boundary. A pipe carrying a message would work, but it brings descriptors to close on both sides and a read loop, all to transport one of two known outcomes. The exit status already crosses the boundary, so I use it. `WriteReport` returns an enum, `ReportBuild`, whose values are the statuses themselves, and the parent turns them into text. The parent knows the path and the dictionary directory, so the child does not need to send either of them.

I give `kNoDictionary` the value 2 and `kNotSaved` the value 3, and I leave 1 unused. Many libraries call `exit(1)` when they give up, and such an exit should not be mistaken for a missing dictionary. Any status outside the enum gets its own sentence containing the number. Casting an arbitrary int to the enum is well defined because its underlying type is fixed as int, and a value that matches no case simply falls through to the sentence after the switch.

The system calls have their own failure modes. When `fork` fails, `errno` explains why, typically a process or memory limit, so the message includes `strerror(errno)`. When `waitpid` fails, I treat `EINTR` separately, because it only means that a signal handler ran while the parent was waiting. Today such an interruption makes a healthy child look like a failed one and leaves it unreaped. Retrying the wait is the correct response, and every other error is reported with its text.

Once `waitpid` returns the child with options 0, the child has either exited or been killed by a signal, so `WriteFailure` needs only those two branches. It checks `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a child that was killed. It returns an empty string on success, and `WriteReportApart` derives its bool from that, so the text and the result cannot disagree.

Two examples show the difference. Suppose the dictionary is missing and the size is 100. At present the child exits with 1 and the benchmark shows "report not written". With the new code the child exits with 2, and the text is "report not written: dictionary " followed by the configured directory and "/quillmark not loaded". Now suppose the child hits a segmentation fault at size 300. At present the text is the same bare one. Afterwards it reads "report not written: child process ended by signal 11 (Segmentation fault)" on a usual Linux system. Both messages still begin with the old words, so a search for them keeps working.

Inside the timed loop the situation is slightly different. `Load` and `PrintPages` both fill `error`, and both failures go to `SkipWithError` as they stand, so nothing in the output tells which step produced the text. I put "report not loaded: " and "PDF not printed: " in front. I do not repeat the report path in the first one, because the store's description of a load failure already names the file and the line, and the path would probably appear twice. Both strings are built only on a failure path that returns immediately, so the measured work stays the same.

The last gap is in `main`. `ScopedTempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields names such as "/report100.zorrep". For an ordinary user this ends in a save failure far from the real cause, and for root it writes into the root folder. `XDG_CONFIG_HOME` would also be set to an empty string, which the base directory convention treats as unset, so the user's own profile would probably be read instead of the private, empty one that the comment promises.

I check this in `main` rather than in `BM_PrintToPdf`, since the profile variable is set before `QApplication` exists and a check inside the benchmark would come too late for it. The program prints one line to stderr and returns 1, the same value `RunBenchmarks` gives for an argument it does not know. The line mentions `TMPDIR` because `temp_directory_path` consults it, so the user can act on the message directly.

A few details need care. `errno` is read right after the failing call, before anything else can overwrite it. The string in the benchmark function is called `writeError`, because the loop body declares its own `error` and I do not want one to shadow the other. `SkipWithError` receives a pointer into a temporary string, which is safe because the temporary lives until the end of the full expression and the library should keep its own copy of the message. The only new headers are `<cerrno>` and `<cstring>`.

There is no test for the benchmark program itself, and the successful path should behave exactly as before: exit status 0, an empty reason, the same counters. What is worth checking by hand is each failure separately: a `TMPDIR` that cannot be written, which must end with status 1 before any benchmark runs, a build with a wrong `QM_DICT_DIR`, which must name the dictionary, and a child killed while it builds the 300 pages, which must name the signal. A test of `WriteFailure` would pin down statuses 0, 2 and 3, an unknown status such as 1, and a termination by signal.

@@ -15,8 +15,10 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,10 +37,18 @@
     return dir;
 }
 
-bool WriteReport(const std::string& path, int pages) {
+// How building the report ends; the child process that builds it exits with this status. 1 is left free:
+// a library that gives up by itself commonly exits with it.
+enum class ReportBuild : int {
+    kWritten = 0,
+    kNoDictionary = 2,
+    kNotSaved = 3,
+};
+
+ReportBuild WriteReport(const std::string& path, int pages) {
     CzorStepDataWithFile store;
     CFolivox manager;
-    if (!store.LoadDictionary(QM_DICT_DIR "/quillmark")) return false;
+    if (!store.LoadDictionary(QM_DICT_DIR "/quillmark")) return ReportBuild::kNoDictionary;
     manager.Attach(&store, QM_DICT_DIR);
     for (int p = 0; p < pages; ++p) {
         CReportSheet* sheet = model_test::AddPage(manager);
@@ -64,24 +74,57 @@
     store.PutAttr(root, s.zor_report_page_orient, 1);
     const bool saved = store.SaveToFile(path.c_str());
     manager.Detach();
-    return saved;
+    return saved ? ReportBuild::kWritten : ReportBuild::kNotSaved;
+}
+
+// Why the child process that writes the report failed, from its wait status; empty when it wrote the report.
+std::string WriteFailure(int status, const std::string& path) {
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return fmt::sprintf("report not written: child process ended by signal %d (%s)", signo,
+                            ::strsignal(signo));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (static_cast<ReportBuild>(code)) {
+        case ReportBuild::kWritten:
+            return "";
+        case ReportBuild::kNoDictionary:
+            return "report not written: dictionary " QM_DICT_DIR "/quillmark not loaded";
+        case ReportBuild::kNotSaved:
+            return fmt::sprintf("report not written: %s not saved", path);
+    }
+    return fmt::sprintf("report not written: child process exited with status %d", code);
 }
 
 // The report is written by a child process, so that building it leaves nothing in this process's peak.
-bool WriteReportApart(const std::string& path, int pages) {
+// False with the reason in error.
+bool WriteReportApart(const std::string& path, int pages, std::string& error) {
     const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) ::_exit(WriteReport(path, pages) ? 0 : 1);
+    if (child < 0) {
+        error = fmt::sprintf("report not written: no child process: %s", std::strerror(errno));
+        return false;
+    }
+    if (child == 0) ::_exit(static_cast<int>(WriteReport(path, pages)));
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // a signal handled meanwhile says nothing about the child
+    if (ended != child) {
+        error = fmt::sprintf("report not written: child process lost: %s", std::strerror(errno));
+        return false;
+    }
+    error = WriteFailure(status, path);
+    return error.empty();
 }
 
 // The peak is the process's: run one size alone (--benchmark_filter=BM_PrintToPdf/300) for its own peak.
 void BM_PrintToPdf(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const std::string report = Folder() / fmt::sprintf("report%d.zorrep", pages);
-    if (!WriteReportApart(report, pages)) {
-        state.SkipWithError("report not written");
+    std::string writeError;
+    if (!WriteReportApart(report, pages, writeError)) {
+        state.SkipWithError(writeError.c_str());
         return;
     }
     malloc_trim(0);
@@ -90,7 +133,7 @@
         quillmark::CPrintedReport printed;
         std::string error;
         if (!printed.Load(report, QM_DICT_DIR "/", error)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(fmt::sprintf("report not loaded: %s", error).c_str());
             return;
         }
         QPrinter printer(QPrinter::HighResolution);
@@ -99,7 +142,7 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         quillmark::PreparePrinter(printer, printed.Settings());
         if (!quillmark::PrintPages(printer, printed.Job(), false, &error)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(fmt::sprintf("PDF not printed: %s", error).c_str());
             return;
         }
     }
@@ -115,6 +158,11 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     zor::test::ScopedTempDir& dir = Folder();
+    // Without the folder the files would go to the root folder, and the profile would not be a private one.
+    if (dir.Path().empty()) {
+        std::fprintf(stderr, "no temporary folder could be made; set TMPDIR to a folder that can be written\n");
+        return 1;
+    }
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);  // a private, empty profile
     QApplication app(argc, argv);
     return bench::RunBenchmarks(argc, argv);
